PRINT output to files is still handled in scraps. TAB and the print zones call the driver once per blank, a line's text and its line end go out in separate calls, a large block grows the record buffer in 2048-byte requests, and quoted text is copied character by character. Please have this output handled in runs, so that a short line inside a block reaches the driver in one call together with its line end. The bytes in the file, the reported line ends, the columns and the contents of record buffers must stay as they are.

The comment at the top says that bytes go to the driver in chunks, one call per run of ordinary characters. That holds for plain text, but several neighbouring paths do not follow it. The clearest cases are the loops in Tab and in the zone branch of End. Each of them calls EmitChar(' ') and Column(1) for a single blank and then goes round again, so on a stream each blank is its own driver call.

The second case is Chars. It emits the run before a CR, and then passes the line-end characters to EmitLineEnd, which emits them separately. An LF in a style other than UF_EOL_LF and an FF are also written by calls of their own. A block made of many short lines therefore costs at least two Write calls per line, although the driver needs the two pieces together and is told about the line only after both.

Take a stream channel in the LF style and the block "ab", CR, "cd". Today Chars writes "ab", then "\n", then reports the line end, and finally writes "cd", which makes three writes. What I want is one write of "ab\n", the same EndLine report, and one write of "cd". The bytes and the place of the report are identical, and only the number of calls falls.

I want a small gathering buffer that lives for the duration of one Chars call. Keeping it as a member of CPrintOut would join output across several blocks, but the class declaration would have to change, and every entry point, from PutChar to CheckError, would have to remember to empty it. With a local buffer there is nothing left over once Chars returns, so the remaining functions keep their present assumptions. The price is that two successive print items still make two writes, which I accept.

The buffer is a class template in the anonymous namespace that receives a callable for the actual output. Emit is private, so a helper outside the class cannot call it directly, but a lambda created inside Chars can. All bytes still pass through Emit, which keeps the dirty mark and the choice between targets in one place. I give the buffer 512 bytes, twice the present conversion buffer, because print lines are usually far shorter than that.

Long text needs care. Without a conversion table, the current run lambda passes the whole run to Emit in one call, however long it is. Copying such a run through 512 bytes would add calls rather than save them. So a piece longer than the buffer is sent directly, after whatever was gathered before it. Converted text has to be copied anyway, and it fills the free part of the buffer and sends it whenever it is full.

The order of writes and reports must not change. When a line end is reached, its characters join the gathered text, the buffer is sent, and only then is EndLine called. The header describes EndLine as saying that the bytes written so far end a line, so calling it while bytes are still waiting in my buffer would be wrong. In carriage-control mode, an FF at the end of the block is followed by the channel's own line end. With the empty line-end style that adds no characters but is still reported, and I keep that.

The record buffer is a special case because an overflow there raises MORKA_EBUFFER, and the bytes stored before the overflow remain in the record. If I gathered for that target, the record and iWritePos could differ after a failure. There is also nothing to gain, since Emit only copies into memory there. So for a record the helper passes each unconverted piece straight on, and Tab still supplies single blanks, which fill the buffer to its end before the error is raised.

Emit has its own repetition in the record case. The loop asks GrowBuffer for 2048 bytes at a time until the piece fits. A piece that lacks 5000 bytes needs three requests today, 6144 bytes in all. Rounding the missing count up to a multiple of 2048 gives the same 6144 bytes in one request. I keep the loop around it, so the copy still happens only once the buffer is really large enough, and the check on the organisation still comes before any growth.

The zone loop always writes at least one blank and stops at the next multiple of b_kZoneWidth. That is the same as a TAB to (iWritePos / b_kZoneWidth + 1) * b_kZoneWidth, the formula the terminal already uses for its column. With a zone width of 21, column 3 gives 18 blanks, and column 21 gives 21 blanks up to column 42, exactly as the loop does. So End can call Tab, and only one place has to write blanks in strings.

Tab then takes up to 64 blanks per call on a stream. From column 5, TAB(40) makes 35 writes today and would make one. A column that has already been reached or passed still writes nothing, because the condition of the loop is unchanged. The blanks need no conversion, since every channel table keeps the bytes below 0x80, and the present code writes them unconverted as well.

Quoting is the last place that works by single characters. Block builds the quoted copy byte by byte and reserves only eight bytes beyond the text, so text with many quotes can make the string reallocate. I would count the quotes first, reserve the exact size, and append whole stretches up to and including each quote. For the eight characters say "hi" the result is twelve characters long, as before. I keep the copy itself, because quoting piece by piece would let a failing record receive part of a block.

One difference remains on the error path. Column advances when a run is gathered, so if the driver's Write raises an error, iWritePos already includes the text of that write, whereas today the column moves only after the write succeeds. The statement fails in either case. A driver that looks at iWritePos inside Write would also see the later value. Probably none does, but that is worth checking in the printer driver.

Tests should put a recording driver in the table and compare both the bytes and the sequence of Write and EndLine calls. Useful cases are the three line-end styles with CR inside a block, LF in the CR style, FF at the end of a carriage-control block, and text just below, at and above 512 bytes with and without a conversion table. TAB and zones should be checked for the column they leave. A keyed record that overflows should be checked for its contents and its iWritePos after the error.

@@ -1,6 +1,9 @@
 // PrintOut: the block writer and the line-end routine of the PRINT family.
-// Bytes go to the driver in chunks (one call per run of ordinary characters,
-// converted through the channel's output table), which gives the same file
+// Bytes go to the driver in chunks: the text of a block is converted through
+// the channel's output table and gathered up to a line end or the end of the
+// block, and one call writes it together with its line end (more calls only
+// when it outgrows the gathering buffer); the blanks of TAB and of the print
+// zones go out as strings of blanks. This gives the same file
 // as one put-character call per byte through t_chrconvout. Line-end
 // characters, FF and the code written for '+' are control codes and are
 // written as they are. Every line end written to a stream is reported to the
@@ -11,6 +14,7 @@
 #include <velbra/PrintOut.h>
 #include <morka/morka.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace morka {
@@ -29,6 +33,76 @@
     }
     return false;
 }
+
+// The text between quotes, with every quote in it doubled.
+CBString s_Quoted(char const* p, int n) {
+    char const* pEnd = p + n;
+    CBString sQuoted;
+    std::string& s = sQuoted.str();
+    s.reserve(static_cast<std::size_t>(n) + static_cast<std::size_t>(std::count(p, pEnd, '"')) + 2);
+    s += '"';
+    while (p < pEnd) {
+        // A stretch up to and with the next quote, which is then repeated.
+        void const* pQuote = std::memchr(p, '"', static_cast<std::size_t>(pEnd - p));
+        char const* pNext = pQuote ? static_cast<char const*>(pQuote) + 1 : pEnd;
+        s.append(p, pNext);
+        if (pQuote) s += '"';
+        p = pNext;
+    }
+    s += '"';
+    return sQuoted;
+}
+
+// Gathers the pieces of a block, so that a line goes out in one call.
+// fnEmit(p, n) writes n bytes. bDirect: nothing is held back, each piece is
+// written at once (the record buffer: an overflow leaves the pieces before
+// it stored). The owner calls Send at each line end and at the end.
+template <class TEmit>
+class CGather {
+public:
+    CGather(TEmit fnEmit, bool bDirect) : m_fnEmit(fnEmit), m_bDirect(bDirect) {}
+
+    // n bytes as they are; a piece longer than the buffer is not copied.
+    void Put(char const* p, int n) {
+        if (n > s_kSize - m_nUsed) Send();
+        if (m_bDirect || n > s_kSize) {
+            m_fnEmit(p, n);
+            return;
+        }
+        std::memcpy(m_aBuf + m_nUsed, p, static_cast<std::size_t>(n));
+        m_nUsed += n;
+    }
+
+    // n bytes converted through pTable (null: as they are).
+    void PutText(unsigned char const* pTable, char const* p, int n) {
+        if (!pTable) {
+            Put(p, n);
+            return;
+        }
+        for (int k; n > 0; p += k, n -= k) {
+            if (m_nUsed == s_kSize) Send();
+            k = std::min(n, s_kSize - m_nUsed);
+            t_ConvertBytes(pTable, p, m_aBuf + m_nUsed, static_cast<std::size_t>(k));
+            m_nUsed += k;
+        }
+        if (m_bDirect) Send();
+    }
+
+    // Writes what is gathered.
+    void Send() {
+        int n = m_nUsed;
+        m_nUsed = 0;
+        if (n > 0) m_fnEmit(m_aBuf, n);
+    }
+
+private:
+    static constexpr int s_kSize = 512;
+
+    TEmit m_fnEmit;
+    bool m_bDirect;
+    int m_nUsed = 0;
+    char m_aBuf[s_kSize];
+};
 
 // The cursor column of the terminal (0-based).
 int s_TermColumn() {
@@ -62,12 +136,13 @@
         break;
     case CTarget::Record: {
         QXFILE* f = m_pFile;
-        while (f->iWritePos + n > f->nBufferSize) {
+        for (int nMissing; (nMissing = f->iWritePos + n - f->nBufferSize) > 0;) {
             if (!(f->eOrg & (ORG_SEQUENTIAL | ORG_TEXT))) {
                 f->iErrno = MORKA_EBUFFER;
                 throw static_cast<int>(MORKA_EBUFFER);
             }
-            t_Driver(f)->GrowBuffer(f, 2048);
+            // Steps of 2048 bytes, all that the piece needs in one call.
+            t_Driver(f)->GrowBuffer(f, ((nMissing - 1) / 2048 + 1) * 2048);
         }
         std::memcpy(f->pRecord + f->iWritePos, pBytes, static_cast<std::size_t>(n));
         f->iWritePos += n;
@@ -109,20 +184,18 @@
     QXFILE* f = m_pFile;
     bool bCC = CarriageControl();
     unsigned char const* pTable = t_ConvOutTable(f);
-    char aBuf[256];
-    // A run of ordinary characters: converted in pieces, one column each.
+    CGather out([this](char const* p, int n) { Emit(p, n); }, Record());
+    // A run of ordinary characters: converted, one column each.
     auto run = [&](char const* p, int n) {
-        if (!pTable) {
-            Emit(p, n);
-            Column(n);
-            return;
-        }
-        for (int k; n > 0; p += k, n -= k) {
-            k = n < static_cast<int>(sizeof aBuf) ? n : static_cast<int>(sizeof aBuf);
-            t_ConvertBytes(pTable, p, aBuf, static_cast<std::size_t>(k));
-            Emit(aBuf, k);
-            Column(k);
-        }
+        out.PutText(pTable, p, n);
+        Column(n);
+    };
+    // A line end: written together with the line gathered before it, and only
+    // then reported to a stream's driver.
+    auto lineEnd = [&](char const* pszEnd) {
+        out.Put(pszEnd, static_cast<int>(std::strlen(pszEnd)));
+        out.Send();
+        if (m_eTarget == CTarget::Stream) m_pDriver->EndLine(f);
     };
     int iRun = 0;
     for (int i = 0; i < nLen; ++i) {
@@ -138,25 +211,26 @@
             // A CR in the text ends the line in the channel's style; style 0
             // still needs a line end here and takes LF.
             unsigned uStyle = f->uFlags & UF_EOL_MASK;
-            EmitLineEnd(uStyle == UF_EOL_CR ? "\r" : uStyle == UF_EOL_CRLF ? "\r\n" : "\n");
+            lineEnd(uStyle == UF_EOL_CR ? "\r" : uStyle == UF_EOL_CRLF ? "\r\n" : "\n");
             if (m_eTarget != CTarget::Record) f->iWritePos = 0;
             f->bEndOfRecord = 1;
         } else if (c == '\n') {
             if ((f->uFlags & UF_EOL_MASK) == UF_EOL_LF) {
-                EmitLineEnd("\n");
+                lineEnd("\n");
                 if (m_eTarget != CTarget::Record) f->iWritePos = 0;
             } else {
-                EmitChar('\n');
+                out.Put("\n", 1);
             }
         } else {
-            EmitChar('\f');
+            out.Put("\f", 1);
             if (bCC && i == nLen - 1)
-                LineEnd();
+                lineEnd(t_LineEndChars(f->uFlags));
             else if (!bCC)
                 f->bEndOfRecord = 1;
         }
     }
     run(pText + iRun, nLen - iRun);
+    out.Send();
 }
 
 void CPrintOut::Block(char const* pText, int nLen) {
@@ -174,13 +248,7 @@
     int n = nLen;
     CBString sQuoted;
     if (bQuote) {
-        sQuoted.str().reserve(static_cast<std::size_t>(nLen) + 8);
-        sQuoted += '"';
-        for (int i = 0; i < nLen; ++i) {
-            if (pText[i] == '"') sQuoted += '"';
-            sQuoted += pText[i];
-        }
-        sQuoted += '"';
+        sQuoted = s_Quoted(pText, nLen);
         p = sQuoted.data();
         n = sQuoted.length();
     }
@@ -215,10 +283,8 @@
             if (oc >= 0) EmitChar(static_cast<char>(oc));
             Column(1);
         } else {
-            do {
-                EmitChar(' ');
-                Column(1);
-            } while (f->iWritePos % b_kZoneWidth != 0);
+            // At least one blank: a column on a zone start goes to the next zone.
+            Tab((f->iWritePos / b_kZoneWidth + 1) * b_kZoneWidth);
         }
         Flush();
     } else if (e == 2) {
@@ -253,9 +319,15 @@
         f->iWritePos = s_TermColumn();
         return;
     }
+    // Strings of blanks; a record buffer takes them one by one, so that it is
+    // filled to its end before an overflow is raised.
+    char aBlanks[64];
+    std::memset(aBlanks, ' ', sizeof aBlanks);
+    int nMost = Record() ? 1 : static_cast<int>(sizeof aBlanks);
     while (f->iWritePos < iColumn) {
-        EmitChar(' ');
-        Column(1);
+        int k = std::min(iColumn - f->iWritePos, nMost);
+        Emit(aBlanks, k);
+        Column(k);
     }
 }
 
